In the achievements panel, a row whose level can already be claimed does little to stand out from a row that still needs progress, so players can overlook points that are waiting for them. When a row first shows a level that is ready, on opening or after a claim, its button should briefly draw attention and then settle at its usual size. Rows that are not ready should stay still, and ordinary refreshes should not trigger the effect.

When a row starts, InitStartAddEvent calls ShowScore and ShowCounter and then wires the listeners. After a claim that leaves another level, Claim calls ShowScore, reports the points and calls ShowCounter. Both paths fill in texts, and neither does anything to the button itself. The same clam button serves for claiming and for "Go to", so a waiting reward probably shows only in the wording and the numbers, which are easy to miss among five rows.

I want a short pop: the button starts at 1.2 times its size and shrinks back in 0.3 seconds. The tween engine already moves transforms here, and Tweens::Scale is bound to the button's scene object, so destroying the panel in the middle of a pop kills the tween without any cleanup from me. IsCanBool is the right test, because it holds when the level's target is at most the row's counter. The obvious alternative is to pop from ShowCounter whenever the level is ready. However, RefrshUI is a broadcast message that re-applies texts, so any broadcast while the panel is open could make the button jump again for a level the player has already seen. The two places where a level first appears are the start of the row and the branch of Claim that shows the next level, so I trigger the pop there.

Two example rows show the difference. With counter 5 and target 5, a button whose localScale is (1, 1, 1) stays at that scale today when the row starts. With the pop it is set to (1.2, 1.2, 1) and returns to (1, 1, 1). With counter 3 and target 5, IsCanBool is false and the scale is left alone, exactly as now.

The size to return to needs care. I do not want to assume that the template gives the button a scale of 1, so PopButton reads localScale first and uses that as the end value. That reading is wrong while an earlier pop is still running. If a second claim comes when the scale is 1.1, the button would settle at 1.1 for good. PopButton therefore returns early when the transform is already tweening, and the running pop finishes at the proper size. The cost is that a very quick second claim gets no pop of its own, which I accept. A missing button is skipped, in line with how the listener code treats clam.

A test should start a row with a reached level, check the enlarged scale in that first frame, then step past 0.3 seconds and expect the template's scale again. It should also cover a row below its target, a refresh after the pop has ended, and a claim whose next level is already reached. Two claims within 0.3 seconds should still end at the template's scale.

@@ -31,6 +31,20 @@
 constexpr int kTextClaim = 52;
 constexpr int kTextGoTo = 67;
 constexpr float kFlySeconds = 1.5f;
+constexpr float kReadyScale = 1.2f;    // a ready button starts at this multiple of its size
+constexpr float kReadySeconds = 0.3f;  // and shrinks back in this time
+
+// Draws the eye to a button whose level can be claimed: it is enlarged at once and shrinks back to
+// the size it had. The tween is bound to the button's object, so it ends with the row.
+void PopButton(eng::Button& button) {
+    eng::Transform& tf = button.transform();
+    // During a pop localScale is not the button's own size. Taking it as the end value would leave
+    // the button too large, so a running pop is left to finish.
+    if (eng::Tweens::IsTweening(tf)) return;
+    const eng::Vec3 rest = tf.localScale;
+    tf.localScale = {rest.x * kReadyScale, rest.y * kReadyScale, rest.z};
+    eng::Tweens::Scale(tf, rest, kReadySeconds);
+}
 
 // Table numbers are doubles; the cast drops the fraction, so 250.0 is shown as "250" and not as
 // "250.000000".
@@ -137,6 +151,9 @@
     }
     ShowScore();
     ShowCounter();
+    // The pop belongs to a level that is shown for the first time, here or after a claim. RefrshUI
+    // leaves it out, because a refresh only writes the texts of the same level again.
+    if (eng::Button* b = clam.Get(); b && IsCanBool()) PopButton(*b);
     // The listener holds a Ref and looks the row up at each click, because a claim can destroy the
     // row.
     eng::Ref<UIAchieveItem> ref(this);
@@ -205,6 +222,9 @@
         // going from 95 to 115 reports 9, 10 and 11.
         for (int l = old / 10; l <= data.achieveIndex / 10; ++l) BrenloSDK::BrenloApp::LevelPass(std::to_string(l));
         ShowCounter();
+        // The counter may already reach the next level too, and then the button can be clicked again
+        // right away.
+        if (eng::Button* b = clam.Get(); b && IsCanBool()) PopButton(*b);
     }
     RewardKit::SaveRecord();
 }
